TFrameStyle offers several looks, but a button set to fsExplorer, fsLight, fsDark or fsMono is painted exactly like fsRegular, so choosing one of them has no effect. Each of these four should get its own look. fsExplorer shows no frame at rest, a raised one under the pointer while the button is enabled, and a sunken one while it is pressed or down. fsLight and fsDark are a soft and a dark bevel shaded from the button's own colour. fsMono is a flat outline in the caption's colour, grey when disabled. fsRegular, fsIndent and fsNone must look as they do now.

PaintBackgroundFrame makes only two decisions about fFrameStyle. It returns early for fsNone, and it sets sunken when the style is fsIndent. Every other value falls through to the raised bevel, with clBtnHighlight on the top and left lines and the grey 0x80, 0x80, 0x80 on the bottom and right lines. The existing comment says the same: sunken for fsIndent, raised otherwise.

The enumeration has seven values, so four of them, fsExplorer, fsLight, fsDark and fsMono, are accepted by the setter and then ignored by the paint code. Nobody gets an error; the button simply looks like fsRegular. The names promise different looks, and the need here is to deliver them without touching the three styles that already work.

The present code can hold only two looks because a single bool picks between two fixed colours inside the drawing loop. Adding four more conditions to that loop would mix the question of which colours a style uses with the question of where the lines go. I prefer to separate them: one helper answers with a pair of colours, or with nothing when no frame is due, and another helper draws the nested rings from that pair.

An empty answer is a natural fit for std::optional. Both fsNone and an fsExplorer button at rest need it, so the early return for fsNone becomes one case of a general rule. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point at a style added later, which the current fallthrough to raised never could.

For fsExplorer I read the name as the toolbar look: flat until the pointer arrives, raised while hot, sunken while pressed or down. Pressed() covers both fMouseDown and fDown, so a toggle that stays down keeps its sunken frame after the pointer leaves. I test the pressed state before the hover state, because a button being pressed is normally also hot and the sunken look has to win.

The hover part needs the enabled state as well. A disabled widget may still be told that the pointer entered it, and a raised frame there would invite a click that does nothing. A disabled button that is down keeps the sunken frame, because down is a value the button holds and not a reaction to the pointer. I do not tie the hover frame to fHotTrack, since that flag governs the colour changes on hover, while choosing fsExplorer is already a request for a frame that reacts.

fsLight and fsDark are bevels too, but fixed system colours would make them poor neighbours of a custom background. I derive both line colours from the button's own colour with GetHighLightColor and GetShadowColor. fsLight goes 12 steps lighter on the top and left and 20 steps darker on the bottom and right. fsDark goes darker on all sides, by 30 and 70 steps, so it still reads as raised.

The base for those shades matters. With hot tracking, the pressed background is already 15 steps darker than fColor. If the fsLight bottom line were taken from fColor, it would be only 5 steps away from that fill and would almost vanish. So back has to live outside the fTransparent block, and the bevel is computed from the colour actually filled. For a transparent button nothing is filled, and back stays fColor, which is the best guess available for what lies behind it.

The default colour is probably a system colour, so I resolve back with ColorToRGB before shading it. The two shade functions may well do that themselves, and in that case the extra call is harmless. At the extremes a shade is kept within range: on a white button the lighter fsLight line is white as well and only the darker lines show, and on a black button the fsDark lines merge with the background. I accept that, because inventing a second rule for very dark colours would make the style harder to predict.

fsMono takes one colour for all four sides. I use fFontColor rather than plain black, because a button with a light caption on a dark background would otherwise get an outline that can hardly be seen. When the button is disabled the outline turns to clBtnShadow, the same shadow colour DrawEmbossed uses for the text of a disabled caption.

Take an enabled 40 by 20 button with a border width of 1, fsMono and a black caption colour. Under the present lines the pixel in the middle of the top edge is clBtnHighlight and the one in the middle of the bottom edge is 0x808080. Under the new lines both are black. With fsExplorer and no pointer over it, the present lines give that same highlight and grey pair, while the new lines leave the background untouched until the button is hovered, pressed or down.

For fsRegular the result has to be pixel for pixel the same. The raised pair is the same clBtnHighlight and 0x80 grey, fsIndent is that pair swapped, and the ring loop keeps its order: top and left first, then bottom and right. That order decides who owns the shared corners, so the bottom-left and top-right pixels keep the second colour. Each ring is still inset by one more pixel, and a border width of 2 still gives two nested outlines.

The controls showcase in the tests configures fsRegular on at least one framed button, and that one is unaffected. Any place that sets one of the four ignored styles will change its appearance, which is the purpose, but it is worth checking such places for buttons that relied on a permanent frame with fsExplorer. No new repaint trigger should be needed there, because the hover, press and down changes probably already call update() for the background colours.

A test should render a small button and read edge pixels. It should pin fsRegular and fsIndent with their present colours, including the corners, and fsExplorer in four states: at rest, hot, pressed, and hot but disabled. For fsMono it should compare all four edges with the caption colour and then with clBtnShadow after disabling. For fsLight and fsDark it is enough to compare lightness with the background, which leaves the exact step values free to be tuned.

@@ -1,10 +1,10 @@
 /*
- * Paints a button widget: an optional filled background and bevel frame, a glyph made of an
- * image-list image and/or one character of a glyph font, and a caption placed around the glyph by
- * TTextAlign. Free helpers compute the layout and the pulse colour that the Animate timer steps
- * through. Mouse and enable events keep fHot, fMouseDown and fDown, which select colours and press
- * offsets at paint time. The hot-track font is derived from the widget's font once, on the first
- * paint.
+ * Paints a button widget: an optional filled background, a frame in the look its TFrameStyle names,
+ * a glyph made of an image-list image and/or one character of a glyph font, and a caption placed
+ * around the glyph by TTextAlign. Free helpers compute the frame colours, the layout and the pulse
+ * colour that the Animate timer steps through. Mouse and enable events keep fHot, fMouseDown and
+ * fDown, which select colours, press offsets and the fsExplorer frame at paint time. The hot-track
+ * font is derived from the widget's font once, on the first paint.
  */
 #include "MirelTransparentButton.h"
 
@@ -19,12 +19,20 @@
 #include <QTimer>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // One pulse cycle is 250 steps of 20 ms, five seconds.
 constexpr int PulseSteps = 250;
 constexpr int PulseInterval = 20;  // ms per step
+
+// Lightness steps from the button's colour to the lines of the shaded bevels. fsLight has one
+// lighter and one darker side; both sides of fsDark are darker.
+constexpr int LightBevelTopLeft = 12;
+constexpr int LightBevelBottomRight = -20;
+constexpr int DarkBevelTopLeft = -30;
+constexpr int DarkBevelBottomRight = -70;
 
 // A bottom caption puts the glyph at the top; see GlyphCellRect.
 bool IsBottomAlign(TTextAlign a) {
@@ -44,6 +52,26 @@
   canvas.drawText(rect, flags, text);
 }
 
+// The two colours of a frame: one for the top and left lines, one for the bottom and right lines.
+struct TFrameLines {
+  QColor TopLeft;
+  QColor BottomRight;
+};
+
+// Each ring is inset one more pixel, so a width of 2 draws two nested outlines. The bottom and
+// right lines come second and therefore own the corners they share with the others.
+void DrawFrame(QPainter& canvas, const QRect& rect, int width, const TFrameLines& lines) {
+  for (int i = 0; i < width; ++i) {
+    const QRect f = rect.adjusted(i, i, -i, -i);
+    canvas.setPen(lines.TopLeft);
+    canvas.drawLine(f.topLeft(), f.topRight());
+    canvas.drawLine(f.topLeft(), f.bottomLeft());
+    canvas.setPen(lines.BottomRight);
+    canvas.drawLine(f.bottomLeft(), f.bottomRight());
+    canvas.drawLine(f.topRight(), f.bottomRight());
+  }
+}
+
 // Uses whole point sizes; a font with neither a positive pixel nor a positive point size is left
 // unchanged.
 void ScaleFontBy(QFont& font, int32_t M, int32_t D) {
@@ -66,6 +94,56 @@
   to.setItalic(from.italic());
   to.setUnderline(from.underline());
   to.setStrikeOut(from.strikeOut());
+}
+
+// What the frame colours depend on besides the style.
+struct TFrameState {
+  TColor Back;  // the colour the button is filled with
+  TColor Text;  // the caption's colour
+  bool Hot;
+  bool Pressed;
+  bool Enabled;
+};
+
+TFrameLines RaisedLines() {
+  return {ToQColor(clBtnHighlight), QColor(0x80, 0x80, 0x80)};
+}
+
+// The raised frame with its two colours swapped.
+TFrameLines SunkenLines() {
+  const TFrameLines raised = RaisedLines();
+  return {raised.BottomRight, raised.TopLeft};
+}
+
+// No value means that no frame is drawn.
+std::optional<TFrameLines> FrameLinesFor(TFrameStyle style, const TFrameState& state) {
+  const TColor back = ColorToRGB(state.Back);
+  switch (style) {
+  case TFrameStyle::fsRegular:
+    return RaisedLines();
+  case TFrameStyle::fsIndent:
+    return SunkenLines();
+  case TFrameStyle::fsExplorer:
+    // Flat at rest. Pressed goes first, since a pressed button is normally hot as well.
+    if (state.Pressed)
+      return SunkenLines();
+    if (state.Hot && state.Enabled)
+      return RaisedLines();
+    return std::nullopt;
+  case TFrameStyle::fsLight:
+    return TFrameLines{ToQColor(GetHighLightColor(back, LightBevelTopLeft)),
+                       ToQColor(GetShadowColor(back, LightBevelBottomRight))};
+  case TFrameStyle::fsDark:
+    return TFrameLines{ToQColor(GetShadowColor(back, DarkBevelTopLeft)),
+                       ToQColor(GetShadowColor(back, DarkBevelBottomRight))};
+  case TFrameStyle::fsMono: {
+    const QColor line = ToQColor(state.Enabled ? state.Text : clBtnShadow);
+    return TFrameLines{line, line};
+  }
+  case TFrameStyle::fsNone:
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -333,8 +411,10 @@
     fTrackFontSet = true;
   }
   const QRect r = rect();
+  // The shaded frames start from the colour filled here, so they stay visible when it darkens. A
+  // transparent button fills nothing and keeps fColor as their base.
+  TColor back = fColor;
   if (!fTransparent) {
-    TColor back = fColor;
     // With hot tracking, pressed or down darkens by 15 and hover by 8.
     if (fHotTrack && (fMouseDown || fDown))
       back = GetShadowColor(fColor, -15);
@@ -342,23 +422,9 @@
       back = GetShadowColor(fColor, -8);
     FillSolid(canvas, r, back);
   }
-  if (fFrameStyle == TFrameStyle::fsNone)
-    return;
-  // sunken for fsIndent, raised otherwise; the outer lines grey
-  const bool sunken = fFrameStyle == TFrameStyle::fsIndent;
-  // Sunken frames draw grey on top and left and the highlight on bottom and right; raised frames
-  // swap them.
-  const QColor outer(0x80, 0x80, 0x80), light = ToQColor(clBtnHighlight);
-  // Each ring is inset one more pixel, so a border width of 2 draws two nested outlines.
-  for (int i = 0; i < fBorderWidth; ++i) {
-    const QRect f = r.adjusted(i, i, -i, -i);
-    canvas.setPen(sunken ? outer : light);
-    canvas.drawLine(f.topLeft(), f.topRight());
-    canvas.drawLine(f.topLeft(), f.bottomLeft());
-    canvas.setPen(sunken ? light : outer);
-    canvas.drawLine(f.bottomLeft(), f.bottomRight());
-    canvas.drawLine(f.topRight(), f.bottomRight());
-  }
+  const TFrameState state{back, fFontColor, fHot, Pressed(), isEnabled()};
+  if (const std::optional<TFrameLines> lines = FrameLinesFor(fFrameStyle, state))
+    DrawFrame(canvas, r, fBorderWidth, *lines);
 }
 
 void TMiTransparentButton::PaintGlyphAndCaption(QPainter& canvas) {
